The ChS8 allocation test counts each stage hook in isolation: one hook runs hundreds of times in a row while the other three stand still. In a run the stages alternate, so each hook keeps meeting values that the others have just written. In addition, the all-live start is set up once, and nothing renews it while the calls use it up. Please also check that the hooks allocate nothing when they take turns at roughly the pace of a run, from each of the existing starts, with the all-live state kept live. A failure should name the hook that allocated.

The existing test hands the `Hooks` table to `alloc_count::ExpectHooksAllocateNothing`. That helper calls every hook once without counting, then takes the hooks one by one and calls each of them `Calls` times while counting. `Chs8StepApparatus` therefore runs 400 times in succession, then `Chs8StepPneumatics` 400 times, then `Chs8StepPerTick` 1600 times and finally `Chs8StepPerSecond` 400 times. This is a good check of each hook alone, but it is not how the simulation thread uses them.

The hook comments in the program describe the real pattern: the apparatus step comes first in every solve, the pneumatic step follows right after it, the per-tick step runs every tick, and the per-second step runs about once a second. Each stage probably reads state that another stage writes. With 400 calls of one hook in a row, that state is frozen at whatever the previous hook left, so a branch that depends on a fresh change from another stage may be entered only in an uncounted call, or not at all.

The all-live start has a related weakness. `SetUp` calls `alloc_count::EverythingLive(6.0f)` once and then sets values such as a pressure of 4.5 in volume 15801. Nothing restores them afterwards. The hooks probably change some of these values, so by the time the last hook is counted, after 2400 counted calls of the others, the state may no longer be very live. I want the new check to renew it regularly.

I keep the present test as it is, because it isolates a hook and its long uninterrupted repetition still has value. Beside it I add a second parameterised test in the same suite, so it gets the Cold, Ready and AllLive starts without another instantiation. Changing `ExpectHooksAllocateNothing` itself is not attractive: it is shared by the models' allocation tests, and the pace of the stages and the way to renew the live state belong to this model. The `Hooks` table is the natural place for the pace, so `THook` gains a `Period`, the number of ticks from one call to the next.

For the periods I use 1 for the per-tick step and `TicksPerSecond`, which is 40, for the per-second step, since a real tick lasts 25 ms. The two solve steps get 4, which matches the ratio of 1600 to 400 already present in `Calls`. The true solve rate still has to be checked, but the test does not depend on it being exact: it only needs the hooks to alternate in a sensible order. Going through the table in order keeps the pneumatic step directly after the apparatus step.

The difference shows in a few ticks. Under the present lines, the apparatus step's 400 counted calls have no call of another hook between them. Under the new lines, tick 0 of a second runs all four hooks, ticks 1 to 3 run only `Chs8StepPerTick`, and tick 4 runs the apparatus, pneumatic and per-tick steps. Over 40 counted seconds this gives 400 calls of each solve step, 1600 of the per-tick step and 40 of the per-second step. For volume 15801 in the AllLive case, the present lines write 4.5 once in `SetUp`, while the new test writes it again at the start of each second.

To renew the state I move the all-live part of `SetUp` into a fixture method, `MakeEverythingLive`, and call it from `SetUp` at the same point. The starts are therefore unchanged. The new test calls it only when the parameter is `TStart::AllLive`, because the Cold and Ready cases must stay what their names say. The call happens outside `CountAllocations`, so only the hooks' own work is measured.

First-time setup needs care. The promise is that the hooks allocate nothing once they have run, so a hook may prepare what it keeps. I run one full second whose counts are discarded. Every hook is due at tick 0, so each has run at least once by then, and the pairs of stages have also met each other. Only the following 40 seconds count.

For the failure report, one total over all the turns would say that something allocated but not what. I therefore count around every single call and sum the results per hook, then expect each sum to be 0 and print the hook's `Name`. The comparison and the messages come after the loops, so the test framework's own allocations cannot enter the counts. What the test should pin down is exactly this: zero for each of the four hooks, from each start, with the stages alternating.

@@ -1,9 +1,13 @@
 // The ChS8's stage hooks allocate nothing once they have run: the apparatus, pneumatic, per-tick
-// and per-second steps, called again and again on the loaded model, cold, readied and with every
-// element live (the drives turning, the trains at speed, the mishap's button held under load). The
-// program counts through allocation_counter.cpp, which replaces the global operator new, so it is a
-// test program of its own (chs8_alloc_tests).
+// and per-second steps, called again and again on the loaded model, one hook at a time and taking
+// turns at the pace of a run, cold, readied and with every element live (the drives turning, the
+// trains at speed, the mishap's button held under load). The program counts through
+// allocation_counter.cpp, which replaces the global operator new, so it is a test program of its
+// own (chs8_alloc_tests).
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <span>
 #include <string>
@@ -19,8 +23,13 @@
 namespace chs8_test {
 namespace {
 
+using alloc_count::CountAllocations;
 using alloc_count::Counting;
 using alloc_count::TStart;
+
+// The hooks taking turns: ticks of 25 ms, and the seconds counted after a first one that is not.
+constexpr int TicksPerSecond = 40;
+constexpr int CountedSeconds = 40;
 
 struct TAllocCase {
   const char* Name;
@@ -32,13 +41,15 @@
 struct THook {
   const char* Name;
   void (*Step)();
-  int Calls;  // as many as a few of an hour's seconds give each stage
+  int Calls;   // as many as a few of an hour's seconds give each stage
+  int Period;  // ticks from one call to the next when the hooks take turns
 };
+// In the order they run within a tick: the pneumatic step right after the apparatus step.
 const THook Hooks[] = {
-    {"Chs8StepApparatus", Chs8StepApparatus, 400},
-    {"Chs8StepPneumatics", Chs8StepPneumatics, 400},
-    {"Chs8StepPerTick", Chs8StepPerTick, 1600},
-    {"Chs8StepPerSecond", Chs8StepPerSecond, 400},
+    {"Chs8StepApparatus", Chs8StepApparatus, 400, 4},
+    {"Chs8StepPneumatics", Chs8StepPneumatics, 400, 4},
+    {"Chs8StepPerTick", Chs8StepPerTick, 1600, 1},
+    {"Chs8StepPerSecond", Chs8StepPerSecond, 400, TicksPerSecond},
 };
 
 class Chs8Allocations : public loco_test::TModelStepTest<TChs8>, public ::testing::WithParamInterface<TAllocCase> {
@@ -51,6 +62,10 @@
     Chs8PrepareToRun();
     ApplyRequests();
     if (GetParam().Start == TStart::Ready) return;
+    MakeEverythingLive();
+  }
+  // The model's busiest state; the hooks may use it up, so a long test sets it again.
+  void MakeEverythingLive() {
     alloc_count::EverythingLive(6.0f);
     for (int32_t cock : {10041, 10042}) CockById(cock).Position = 1;
     VolumeById(15801).Pressure = 4.5f;
@@ -77,6 +92,23 @@
   alloc_count::ExpectHooksAllocateNothing(std::span<const THook>(Hooks), [](const THook& h) { h.Step(); });
 }
 
+// The hooks take turns, so each works on what the others have just left it. The first second is not
+// counted: a hook may set up in it what it keeps.
+TEST_P(Chs8Allocations, StageHooksTakingTurnsAllocateNothingAfterTheFirstSecond) {
+  std::array<int64_t, std::size(Hooks)> allocations{};
+  for (int second = 0; second <= CountedSeconds; ++second) {
+    if (GetParam().Start == TStart::AllLive) MakeEverythingLive();
+    for (int tick = 0; tick < TicksPerSecond; ++tick) {
+      for (size_t i = 0; i < std::size(Hooks); ++i) {
+        if (tick % Hooks[i].Period != 0) continue;
+        const int64_t n = CountAllocations(Hooks[i].Step);
+        if (second > 0) allocations[i] += n;
+      }
+    }
+  }
+  for (size_t i = 0; i < std::size(Hooks); ++i) EXPECT_EQ(allocations[i], 0) << Hooks[i].Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, Chs8Allocations, ::testing::ValuesIn(AllocCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
